Importing a configuration file currently builds the list of all its lines and then the list of all their parts, and keeps both until the entries are in the map. A real export is short, but the user can pick any file, and a long one is held in memory several times over before the import can say that it holds no configuration.

Reading a file should need little memory beyond the file's bytes and the resulting entries. The results must stay exactly as they are, both for the whole parse and for the separate reading steps, which tests and the fuzz target call on their own.

The import's parse is one nested expression: `configFileLines` returns a `QStringList` of the whole file, `configFileParts` turns it into a second `QStringList`, and `pairConfigParts` walks that list to fill the map. Both lists are temporaries of the same full expression, so both stay alive until the last pair has been inserted.

For a file written by the export this costs nothing worth mentioning, because such a file holds at most one line per register. The import, however, parses whatever the user chose, and only afterwards asks `hasRegisterEntry` whether any key is a register address. A big log or a binary file picked by mistake is therefore fully expanded before it can be refused.

A concrete input shows the waste. Take a file with a million lines that all read `0010 = 2`. Today the first list holds a million strings, the second holds two million, and the map ends with the single entry `0010` to `2`. With the new lines, the same file gives the same single entry, while at any moment the parse holds one decoded line, the two parts of that line and at most one key waiting for its value, besides the stream's own buffer and the input bytes.

The cause is that each step only exists in a form that collects everything before the next one starts. None of them needs that. Decoding works line by line, splitting depends on one line alone, and pairing only has to remember the previous part. So I want each step to hand over what it finds at once, and to let the caller decide whether to collect it.

I could write that loop directly in `parseConfigFile` and leave the other three functions alone. That would be shorter, but the rules for dropping a line, splitting it and pairing the parts would then exist twice. The fuzz target runs the separate steps, while the import runs `parseConfigFile`, so fuzzing would no longer exercise the code that the import uses. I prefer to put the rules into helpers in the unnamed namespace and build all four functions on them.

Two of the helpers are small templates, `forEachLine` and `forEachPart`, which take a callable. A `std::function` parameter would also work, but it adds an indirect call per line and per part for no benefit, since every use is in this file. The third helper, `PartPairer`, is a class because pairing has state that must survive from one line to the next.

That state is the point where a careless rewrite would change results. The present pairing runs over one continuous list, so a line without the separator shifts everything after it. For the lines `junk` and `0010 = 2`, the parts are `junk`, `0010` and `2`; the present loop inserts `junk` with the value `0010` and ignores the `2`. With the new lines, `junk` waits as the key, `0010` becomes its value, and `2` is left waiting when the file ends, so the map is the same.

Pairing within each line would look more forgiving, but it would give a different map for such a file. The documented contract of `configFileParts` says that the parts of all kept lines follow each other in one list, and tests probably rely on it. This work is about memory, so I keep one `PartPairer` for the whole file and do not restart it at a line end.

The other pairing rules carry over in the same way. An unpaired last part is never inserted, because `PartPairer` only writes to the map when a second part arrives. A repeated key still takes its last value, since both versions call `insert` in file order: `0010 = 2` followed by `0010 = 3` leaves `3`. `pairConfigParts` still adds to the map that it is given and does not clear it.

For the decoding I keep the `atEnd` and `readLine` loop. `readLineInto` with its return value would be a little tidier, but the two loops might disagree on odd inputs, such as a file that holds nothing but a byte order mark. The codec lookup also stays as it is: if the Windows-1251 codec is missing, the stream keeps its default, as today.

The explicit `QBuffer` and the local copy of the byte array do not need to move along. `QTextStream` has a constructor that takes a `QByteArray` and opens it for reading only, which is exactly what those lines set up by hand. With that, the `QBuffer` include has no purpose left, so it goes as well.

The filter for dropped lines keeps its two conditions, a `#` anywhere in the line or nothing but white space. I give it a name, `holdsParts`, and keep `split` for the separator, which preserves empty parts: a kept line `0010 = ` still yields `0010` and an empty string. Splitting by hand with `indexOf` would save one short list per line, but it would replace a well-understood library call for very little.

There are limits to what this achieves. A file made of a single enormous line still has to be decoded as one string, and a file with many different keys still fills the map, because those entries are the result that the caller asked for. The separate list functions also still return complete lists, since that is their purpose. What disappears is the pair of whole-file lists that nobody reads after the parse.

Existing comparisons on the list functions and on the round trip from `configFileText` back through `parseConfigFile` should hold without change. A useful additional test would compare `parseConfigFile` with the three steps called in sequence, for an empty file, CR LF line ends, a stray line without a separator, an odd number of parts, a repeated key and a line with several separators. The stray line matters most, because it is the case that fails if the waiting key is ever lost between two lines.

@@ -4,7 +4,6 @@
 #include "device/inputtype.h"
 #include "device/registermap.h"
 
-#include <QBuffer>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -14,6 +13,63 @@
 
 const char header[] = "\n# addr (hex) = val (dec)\n";
 const QString separator = QStringLiteral(" = ");
+const QLatin1Char commentMark('#');
+
+// Reading goes in steps: the bytes give lines, a line gives parts, and two parts give an entry.
+// Each step hands on what it finds at once, so that a parse holds one line and one waiting key
+// besides its result, however many lines the file has.
+
+// Calls `take` with each line of a file read as Windows-1251 text, without its line end.
+template<typename Take>
+void forEachLine(const QByteArray &bytes, Take take)
+{
+    QTextStream stream(bytes);
+    if (QTextCodec *codec = QTextCodec::codecForName("Windows-1251"))
+        stream.setCodec(codec);
+
+    while (!stream.atEnd())
+        take(stream.readLine());
+}
+
+// False for the lines that reading drops: those holding "#" and blank ones.
+bool holdsParts(const QString &line)
+{
+    return !line.contains(commentMark) && !line.trimmed().isEmpty();
+}
+
+// Calls `take` with each part of a line split at every " = "; a dropped line has no parts.
+template<typename Take>
+void forEachPart(const QString &line, Take take)
+{
+    if (!holdsParts(line))
+        return;
+
+    const QStringList parts = line.split(separator);
+    for (const QString &part : parts)
+        take(part);
+}
+
+// Takes parts one after the other, two by two as key and value, into a map. The pairs run on
+// over line ends, so one pairer serves a whole file; a key still waiting at the end is ignored.
+class PartPairer
+{
+public:
+    explicit PartPairer(QMap<QString, QString> &target) : values(target) {}
+
+    void take(const QString &part)
+    {
+        if (keyWaiting)
+            values.insert(key, part);
+        else
+            key = part;
+        keyWaiting = !keyWaiting;
+    }
+
+private:
+    QMap<QString, QString> &values;
+    QString key;
+    bool keyWaiting = false;
+};
 
 } // namespace
 
@@ -54,35 +110,24 @@
 
 QStringList configFileLines(const QByteArray &bytes)
 {
-    QByteArray content = bytes;
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
-
-    QTextStream stream(&buffer);
-    if (QTextCodec *codec = QTextCodec::codecForName("Windows-1251"))
-        stream.setCodec(codec);
-
     QStringList lines;
-    while (!stream.atEnd())
-        lines.append(stream.readLine());
+    forEachLine(bytes, [&lines](const QString &line) { lines.append(line); });
     return lines;
 }
 
 QStringList configFileParts(const QStringList &lines)
 {
     QStringList parts;
-    for (const QString &line : lines) {
-        if (line.contains(QLatin1Char('#')) || line.trimmed().isEmpty())
-            continue;
-        parts += line.split(separator);
-    }
+    for (const QString &line : lines)
+        forEachPart(line, [&parts](const QString &part) { parts.append(part); });
     return parts;
 }
 
 void pairConfigParts(const QStringList &parts, QMap<QString, QString> &values)
 {
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        values.insert(parts.at(i), parts.at(i + 1));
+    PartPairer pairer(values);
+    for (const QString &part : parts)
+        pairer.take(part);
 }
 
 bool hasRegisterEntry(const QMap<QString, QString> &values)
@@ -97,7 +142,11 @@
 QMap<QString, QString> parseConfigFile(const QByteArray &bytes)
 {
     QMap<QString, QString> values;
-    pairConfigParts(configFileParts(configFileLines(bytes)), values);
+    // The same steps as the three functions above, without their lists of the whole file.
+    PartPairer pairer(values);
+    forEachLine(bytes, [&pairer](const QString &line) {
+        forEachPart(line, [&pairer](const QString &part) { pairer.take(part); });
+    });
     return values;
 }
 
